offloadTUN::write gathers each group in a fixed iovec array with a hand-kept counter, and followers beyond the array's end are silently left out of the writev. The gathering should read plainly and hand each group over whole, because a truncated merged packet goes unnoticed.

In write, each group gets a raw array of MaxVectors iovec entries, filled through vectors[used++]. The reader has to follow three things at once: the counter, the index i into followers, and the bound used < MaxVectors in the loop condition. That bound protects the array, but it also ends the loop early without any error. The constant lives far from the loop and needs its own arithmetic comment to explain 130.

I prefer a std::vector<iovec> that knows its own length, declared once before the loop over the groups and cleared for each one. A std::array would keep the separate counter and the cap, so it would gain little. Reserving 1 + packets_.size() entries covers the virtio header plus the whole batch, so no group makes the vector grow. The price is one allocation per write call instead of stack space, which I accept. The followers become a std::span<const size_t>, so the inner loop can range over the subspan from restBegin to restEnd, and MaxVectors has no purpose left.

For a group with restBegin 3 and restEnd 5, both forms pass four entries to writev: the header, the first packet and two followers without their headers. With 129 followers, the present loop stops when used reaches 130, so the last follower is missing from the writev. The new loop builds 131 entries and includes it. Batches within the adapter's batchSize() of 128 packets never reach that bound, so they are written as before.

Linux accepts at most 1024 entries per writev. A group with more than 1022 followers would therefore fail with EINVAL through the existing error path, where today it is shortened silently; I consider the visible error better. A group without followers yields an empty subspan and two entries. A test should pin down the bytes written for a lone packet, for a small merged group and for one with more than 128 followers.

@@ -26,9 +26,6 @@
 // UDP segmentation flags, newer than the kernel headers this builds against.
 constexpr unsigned TunUso4 = 0x20;
 constexpr unsigned TunUso6 = 0x40;
-// One entry for the virtio header, one for a group's first packet and the rest for followers: 2 +
-// 128 = 130.
-constexpr size_t MaxVectors = 2 + offloadTUN::BatchSize;
 
 }  // namespace
 
@@ -65,21 +62,23 @@
     packets_.push_back(buffer.subspan(offset));
   }
   coalescer_.plan(packets_);
-  const std::vector<size_t>& followers = coalescer_.followers();
+  const std::span<const size_t> followers = coalescer_.followers();
+  // One entry for the virtio header and one per packet; a group holds at most the whole batch.
+  std::vector<iovec> vectors;
+  vectors.reserve(1 + packets_.size());
   IoResult result;
   for (const offload::Merged& group : coalescer_.groups()) {
-    iovec vectors[MaxVectors];
-    size_t used = 0;
-    vectors[used++] = {const_cast<offload::VirtioHeader*>(&group.header), sizeof group.header};
-    vectors[used++] = {packets_[group.first].data(), packets_[group.first].size()};
-    for (size_t i = group.restBegin; i < group.restEnd && used < MaxVectors; ++i) {
-      const std::span<uint8_t> packet = packets_[followers[i]];
+    vectors.clear();
+    vectors.push_back({const_cast<offload::VirtioHeader*>(&group.header), sizeof group.header});
+    vectors.push_back({packets_[group.first].data(), packets_[group.first].size()});
+    for (const size_t follower : followers.subspan(group.restBegin, group.restEnd - group.restBegin)) {
+      const std::span<uint8_t> packet = packets_[follower];
       // The group's first packet supplies the headers, so followers add only what comes after
       // theirs: with headerLength 40, three 1500-byte packets become 1500 + 1460 + 1460 = 4420
       // bytes.
-      vectors[used++] = {packet.data() + group.headerLength, packet.size() - group.headerLength};
+      vectors.push_back({packet.data() + group.headerLength, packet.size() - group.headerLength});
     }
-    const ssize_t n = file_.run(WriteLane, POLLOUT, [&](int fd) { return ::writev(fd, vectors, static_cast<int>(used)); });
+    const ssize_t n = file_.run(WriteLane, POLLOUT, [&](int fd) { return ::writev(fd, vectors.data(), static_cast<int>(vectors.size())); });
     if (n < 0) {
       result.error = errno;
       return result;
